The project tree tells a node's status by font and colour alone, so users must know the colours, and a collapsed branch gives no hint of the unfinished work inside it. Hovering over a node should say in words whether it needs translation or review, and how many nodes below it still do. Nodes with nothing open should show no tooltip.

`TProjectViewItem::data` answers two roles itself, `Qt::FontRole` and `Qt::ForegroundRole`, and passes every other role to `QTreeWidgetItem::data`. In the tree, the document's status therefore reaches the user only as a weight and a colour. Someone who does not know the colours, or cannot tell them apart, has nothing to read. A branch is harder still, because its own style describes that node and not the texts or messages inside it, so a collapsed branch can look finished while it is not.

Qt already asks the item for `Qt::ToolTipRole` when the mouse rests on it, so answering that role in `data` is the natural place. The alternative is to call `setToolTip` when a node is made and again whenever a status changes. That would store a second copy of something the document owns, and each change would also have to refresh all the ancestors' counts. Asking on demand follows the way this class already treats style, and the text cannot go stale. The price is a walk of the subtree for each request. For the root this is the whole tree, but it happens on a hover and not on each paint, so I accept it.

The status comes from `GetNeedsTranslationNodes` and `GetNeedsReviewNodes`, looked up by the ID that `GetNodeData` gives. If an ID is in both sets, I count it as needing translation only, because a missing translation has to be dealt with before a review makes sense. The same order applies to the hovered node and to the nodes below it, so no node is counted twice. The hovered node's own status gets its own line and stays out of the counts, which keeps "below" literally true.

Take a list that is in neither set and has three texts, two needing translation and one needing review. Today the tooltip role falls through to the base class, which has no tooltip text unless somebody set one, so nothing appears. With the new code the answer is "Needing translation below: 2" and, on a second line, "Needing review below: 1". A leaf text that needs review gives just "Needs review", since the loop over its children never runs. A node with nothing open, itself or below, gives an empty string, and Qt shows no tooltip for that.

The font and colour roles keep their present code, because the tooltip role returns before them. The class comment speaks only of font and colour, so it has to mention the tooltip too. A test should ask an item for `Qt::ToolTipRole` in four situations: a marked leaf, an unmarked parent with marked descendants at two depths, a marked parent whose own status must not enter its count, and a finished node. It should also call `SetNeedsTranslation` on a node and check that its parent's count changes without the tree being rebuilt.

@@ -6,6 +6,7 @@
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
@@ -101,8 +102,44 @@
     std::optional<TShowProgress> MProgress;
   };
 
+  // Adds to the counts the nodes below Node, at any depth, that need translation or review; a
+  // node that needs both counts as needing translation.
+  void CountOpenBelow(const TProjectDocument& Document, const QTreeWidgetItem* Node, int& Translation, int& Review)
+  {
+    for (int Index = 0; Index < Node->childCount(); ++Index)
+    {
+      const QTreeWidgetItem* Child = Node->child(Index);
+      const int NodeID = GetNodeData(Child);
+      if (Document.GetNeedsTranslationNodes().count(NodeID) != 0)
+        ++Translation;
+      else if (Document.GetNeedsReviewNodes().count(NodeID) != 0)
+        ++Review;
+      CountOpenBelow(Document, Child, Translation, Review);
+    }
+  }
+
+  // What is still to do at Node and below it, in words; empty when nothing is.
+  QString StatusHint(const TProjectDocument& Document, const QTreeWidgetItem* Node)
+  {
+    const int NodeID = GetNodeData(Node);
+    QStringList Lines;
+    if (Document.GetNeedsTranslationNodes().count(NodeID) != 0)
+      Lines << QStringLiteral("Needs translation");
+    else if (Document.GetNeedsReviewNodes().count(NodeID) != 0)
+      Lines << QStringLiteral("Needs review");
+    int Translation = 0;
+    int Review = 0;
+    CountOpenBelow(Document, Node, Translation, Review);
+    if (Translation > 0)
+      Lines << QStringLiteral("Needing translation below: %1").arg(Translation);
+    if (Review > 0)
+      Lines << QStringLiteral("Needing review below: %1").arg(Review);
+    return Lines.join(QLatin1Char('\n'));
+  }
+
   // A node of the project tree: its font and colour are the document's style of its node,
-  // asked each time the tree paints it.
+  // asked each time the tree paints it; its tooltip says the status in words, asked each time
+  // it is to be shown.
   class TProjectViewItem : public QTreeWidgetItem
   {
   public:
@@ -112,6 +149,8 @@
 
     QVariant data(int Column, int Role) const override
     {
+      if (Role == Qt::ToolTipRole)
+        return StatusHint(MDocument, this);
       if (Role != Qt::FontRole && Role != Qt::ForegroundRole)
         return QTreeWidgetItem::data(Column, Role);
       const TNodeStyle Style = MDocument.GetNodeStyle(GetNodeData(this));
